Active Circle labels are recognised today only when the date on line 1 has no comma between the year and the time, as in "Jan 2, 2010 3:04:05 PM". Current US English date formats write "Jan 2, 2010, 3:04:05 PM", often with a no-break space (U+00A0 or U+202F, in UTF-8) before AM or PM, and a label dated that way is refused. Please accept that form in labels, as long as the time is followed by AM or PM, and follow the existing AM/PM rule. Labels that are accepted today must keep the same date, seconds and identity, because volume IDs depend on them.

ParseLabel takes the date of line 1 through ParseLabelDate, and a false answer there makes the whole label fail. ParseLabelDate reads one fixed shape, the pattern quoted in its comment: "%b %d, %Y %I : %M : %S ". Between the year and the hour that pattern allows white space and nothing else.

The refusal comes from the number that follows the year. After the year has been read, the code skips blanks and asks ReadNumber for an hour from 1 to 12. ReadNumber returns false when the next character is not a digit. A comma is not a digit, so the chain stops there.

Take the date text "Jan 2, 2010, 3:04:05 PM". Today the month, the day 2, the first comma and the year 2010 are read, and ", 3:04:05 PM" is left. The hour read meets the comma, ParseLabelDate returns false, and ParseLabel returns false after it. The file system plug-in enters its Active Circle branch only when ParseLabel returns true, so such a tape is probably not handled as an Active Circle tape at all.

The second part of the need is the space before AM or PM. Newer locale data for US English puts U+202F there, which is the three bytes E2 80 AF in UTF-8, and U+00A0, the bytes C2 A0, is the other no-break space likely to turn up. IsBlank knows only the ASCII white space of the "C" locale. If I accepted the comma and nothing more, the word after the seconds would be five bytes long, the no-break space plus "PM", and it would not compare equal to "pm". An afternoon label would then be accepted with a morning hour, which is worse than a refusal.

The simplest idea is an optional comma inside ParseLabelDate, but I decide against it. That function is declared in the header as reading what the C library's time parser reads for the pattern, with the hour kept as written as its one exception. A test may well hold it to that promise. So its results stay as they are, and the form with the comma gets its own reader, ParseCommaDate, which only ParseLabel calls.

Another way would be to rewrite the date text into the old shape, with the comma dropped and no-break spaces turned into plain ones, and then parse the copy. That needs a second string that outlives the word view taken from it, and the rewriting has to find the right comma, which is half of the parsing already. Splitting the existing reading into two steps is more direct. ReadDay reads month, day and year, and ReadClock reads the time and the word after it. The old form is ReadDay followed by ReadClock, and the new form has one ReadLiteral for the comma between them.

The two forms also differ in what counts as white space, so I pass that choice down as a small enum, Blanks. With Blanks::Plain, BlankLength answers 1 for the characters of IsBlank and 0 for anything else. With Blanks::WithNoBreak it also answers 2 for U+00A0 and 3 for U+202F. SkipBlanks and ReadNumber take the same argument. SkipBlanks defaults to Plain, so a call that passes only the text skips what it skips now.

The refactoring must not shift the old form. ReadNumber already skips blanks itself, so the separate SkipBlanks before each number is redundant, and leaving it out changes nothing. The SkipBlanks before each colon has to stay, because ReadLiteral does not skip. The year still has 1900 subtracted after a successful read. ParseLabelDate still fills time and word only when everything has been read, which matters here because ParseLabel passes the same variables to the second reader after the first one fails.

ParseCommaDate is stricter than the old form in one respect: the word after the time must be AM or PM, in any case. The old form takes any word there, and I leave that alone because labels accepted that way may already have volume IDs. The new form has no such past. If an unknown word were accepted, a 12-hour time would be read with no way to tell morning from afternoon, so refusing it is the safer answer. Whatever follows the AM or PM after a blank is ignored, as it is in the old form.

With the new code, "Jan 2, 2010, 3:04:05 PM" still fails in ParseLabelDate. ParseCommaDate then reads the day, takes the comma, and reads hour 3, minute 4, second 5 and the word "PM", so the AM/PM rule makes the hour 15. If U+202F stands before PM, SkipBlanks removes its three bytes, the word is again "PM", and the hour is again 15. For "Jan 2, 2010 3:04:05 PM" ParseLabelDate succeeds as before, and the second reader is not called.

The two readers cannot compete for the same text. The old form needs the hour after the year with at most plain white space between them, and the new form needs a comma directly after the year. So no label accepted today can change its date because of the second call. One neighbouring case stays as it is on purpose: with no comma after the year and U+202F before PM, the old form already accepts the label and keeps the hour as written. Correcting that would move the number the volume-ID search starts from, so I do not touch it.

The existing rule for 12 o'clock applies to the new form too. The comment after the call says that 12 PM becomes hour 24 and that 12 AM stays hour 12. That is odd as clock arithmetic, but a second rule for one form would give the same written time two meanings depending on a comma. The identity is defined as line 3, line 2 and the date text as written, cut to 48 bytes, so the comma and any no-break space stay in it unaltered. I see no reason to normalise them there.

A test should pin the new form through ParseLabel: with a plain space, with U+00A0 and with U+202F before PM, expecting hour 15 for 3 PM each time and a dateText that keeps the bytes as written. It should also cover 12 AM and 12 PM in the new form, giving hours 12 and 24 in label.time. For refusals I would check the new form with no word after the seconds, and with a word that is neither AM nor PM.

On the other side, a test should call ParseLabelDate directly with "Jan 2, 2010, 3:04:05 PM" and expect false, so that nobody later moves the comma into the function that promises the C library's behaviour. A label without the comma should be compared field by field with its present result, above all seconds and identity, since those two decide whether a known tape is found again.

@@ -11,6 +11,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What counts as white space between the parts of a date.
+enum class Blanks {
+    Plain,        // the characters of IsBlank
+    WithNoBreak,  // these and the no-break spaces U+00A0 and U+202F, in UTF-8
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text, Blanks blanks)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    if (blanks == Blanks::WithNoBreak) {
+        if (text.substr(0, 2) == "\xC2\xA0")
+            return 2;
+        if (text.substr(0, 3) == "\xE2\x80\xAF")
+            return 3;
+    }
+    return 0;
 }
 
 char Lower(char c)
@@ -33,17 +53,17 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-void SkipBlanks(std::string_view& text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+void SkipBlanks(std::string_view& text, Blanks blanks = Blanks::Plain)
+{
+    while (const std::size_t length = BlankLength(text, blanks))
+        text.remove_prefix(length);
 }
 
 // A number of at most `digits` digits in [low, high], after white space; digits are
 // taken while the value stays within high, as the time parser takes them.
-bool ReadNumber(std::string_view& text, int digits, int low, int high, int& value)
-{
-    SkipBlanks(text);
+bool ReadNumber(std::string_view& text, Blanks blanks, int digits, int low, int high, int& value)
+{
+    SkipBlanks(text, blanks);
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return false;
     int v = 0;
@@ -86,30 +106,62 @@
     return true;
 }
 
+// "%b %d, %Y": a blank of the pattern takes any run of white space.
+bool ReadDay(std::string_view& text, Blanks blanks, std::tm& t)
+{
+    const bool read = ReadMonth(text, t.tm_mon) && ReadNumber(text, blanks, 2, 1, 31, t.tm_mday) &&
+                      ReadLiteral(text, ',') && ReadNumber(text, blanks, 4, 0, 9999, t.tm_year);
+    if (!read)
+        return false;
+    t.tm_year -= 1900;
+    return true;
+}
+
+// " %I : %M : %S " and the word after it; the hour is kept as written (1 to 12).
+bool ReadClock(std::string_view& text, Blanks blanks, std::tm& t, std::string_view& word)
+{
+    const bool read = ReadNumber(text, blanks, 2, 1, 12, t.tm_hour) &&
+                      (SkipBlanks(text, blanks), ReadLiteral(text, ':')) &&
+                      ReadNumber(text, blanks, 2, 0, 59, t.tm_min) &&
+                      (SkipBlanks(text, blanks), ReadLiteral(text, ':')) &&
+                      ReadNumber(text, blanks, 2, 0, 61, t.tm_sec);
+    if (!read)
+        return false;
+    SkipBlanks(text, blanks);
+    std::size_t end = 0;
+    while (end < text.size() && BlankLength(text.substr(end), blanks) == 0)
+        ++end;
+    word = text.substr(0, end);
+    return end > 0;
+}
+
+// "Mon dd, yyyy, hh:mm:ss AM|PM": the form with a comma after the year, where no-break
+// spaces may stand for plain ones. The word after the time must be AM or PM.
+bool ParseCommaDate(std::string_view text, std::tm& time, std::string_view& word)
+{
+    std::tm t{};
+    std::string_view mark;
+    if (!ReadDay(text, Blanks::WithNoBreak, t) || !ReadLiteral(text, ',') ||
+        !ReadClock(text, Blanks::WithNoBreak, t, mark))
+        return false;
+    if (!EqualsNoCase(mark, "am") && !EqualsNoCase(mark, "pm"))
+        return false;
+    time = t;
+    word = mark;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLabelDate(std::string_view text, std::tm& time, std::string_view& word)
 {
     std::tm t{};
-    int hour = 0;
-    // "%b %d, %Y %I : %M : %S ": a blank of the pattern takes any run of white space.
-    const bool read = ReadMonth(text, t.tm_mon) && (SkipBlanks(text), ReadNumber(text, 2, 1, 31, t.tm_mday)) &&
-                      ReadLiteral(text, ',') && (SkipBlanks(text), ReadNumber(text, 4, 0, 9999, t.tm_year)) &&
-                      (SkipBlanks(text), ReadNumber(text, 2, 1, 12, hour)) && (SkipBlanks(text), ReadLiteral(text, ':')) &&
-                      (SkipBlanks(text), ReadNumber(text, 2, 0, 59, t.tm_min)) && (SkipBlanks(text), ReadLiteral(text, ':')) &&
-                      (SkipBlanks(text), ReadNumber(text, 2, 0, 61, t.tm_sec));
-    if (!read)
-        return false;
-    SkipBlanks(text);
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    if (end == 0)
-        return false;
-    t.tm_year -= 1900;
-    t.tm_hour = hour;
+    std::string_view mark;
+    // "%b %d, %Y %I : %M : %S ", with the white space of the "C" locale only.
+    if (!ReadDay(text, Blanks::Plain, t) || !ReadClock(text, Blanks::Plain, t, mark))
+        return false;
     time = t;
-    word = text.substr(0, end);
+    word = mark;
     return true;
 }
 
@@ -144,7 +196,8 @@
 
     std::tm time{};
     std::string_view word;
-    if (!ParseLabelDate(dateText, time, word))
+    // With or without a comma after the year; no text fits both forms.
+    if (!ParseLabelDate(dateText, time, word) && !ParseCommaDate(dateText, time, word))
         return false;
     // 12 PM becomes hour 24, which the conversion carries into the next day; 12 AM
     // stays hour 12. Known tapes keep their volume IDs only with this rule.
